`probe_bench` compares the engine with ffprobe on the clips it generates itself, so there is no way to see how the two compare on real media. Add a mode, `probe_bench --files rounds file...`, that runs the same comparison on the files named on the command line. A file that the engine or ffprobe cannot read should be named on stderr and left out of the table, and the run should then exit with code 1. A malformed call should print the usage and exit with code 2. Long file names must not break the table's columns. Runs on the generated clips stay as they are.

In its comparing mode, `main` takes its first argument as a work folder and its second as the number of rounds, and the file list always comes from `MakeFiles(folder)`. The only other mode is `--probe`, which probes files with the engine and exits without comparing anything. A maintainer who wants the wall and CPU ratios for a real recording therefore has no command for it. Real files probably differ from generated clips in exactly what a probe has to work through, such as the size of the index, the number of streams and the amount of metadata.

The present lines also treat an attempt at such a call in a misleading way. With `probe_bench --files 3 talk.mkv`, `argv[1]` is not `--probe`, so `--files` becomes the work folder, `atoi` turns `3` into three rounds, and `talk.mkv` is ignored. The program creates a folder called `--files` and sets out to generate its clips inside it. With the new lines, the same call sets `given`, parses 3 rounds, and puts `talk.mkv` alone in the list.

I keep one measuring loop and change only where its list comes from. `rounds` and `files` become variables that either the `--files` branch or the generated branch fills in, and everything after that is shared except the check of the given files. A separate loop for given files would duplicate the table and the medians, and the two copies could drift apart. Accepting files after the existing positional arguments would be ambiguous, because the first one is already a folder.

The rounds argument is mandatory in the new mode. If it were optional, a file whose name consists of digits could be mistaken for a count. I also do not reuse `atoi` here: with `probe_bench --files a.mp4 b.mp4` it would read `a.mp4` as 0, the existing `std::max` would raise that to 1, and `a.mp4` would vanish from the comparison without a word. `ParseRounds` uses `std::from_chars` and accepts only text that is entirely a number of at least 1 and fits an `int`.

For anything else `ParseRounds` answers 0, and `main` prints the usage line and returns 2. The same happens when no file follows the count, because the branch requires `argc >= 4`. The value 2 already stands for a run that could not begin, since `main` returns it when `LoadEngine` fails. The generated mode keeps its lenient `atoi`, so a call that works today still runs the same number of rounds.

Files named by a user can be missing, damaged or in a format that one side does not support. `Run` reports a failing program but still hands back its times, so a failed probe would enter the medians as if it were a very quick one. `ReadableFiles` therefore tries each given file with the engine and, if that succeeds, with ffprobe before any timing starts. A file that fails is named on stderr, with the engine's `LastErrorMessage` or a remark that ffprobe failed, and does not reach the loop.

I create a fresh `TFFDecoder` for each file in that check, so that a failed open cannot influence the next file. The engine is tried in this process rather than through `--probe` in a child, because `runTimed` sends a child's stderr to `/dev/null` by default and the reason would be lost. This also means that the check has to come after `LoadEngine`: `LoadFile` raises an exception when the decoder libraries are not loaded.

The check has a useful side effect on the timing. In each round our engine runs first and ffprobe second, so with a file that is not yet in the file cache, the engine would pay for the disk reads and ffprobe would profit from them. After the check, the parts that a probe reads are probably cached before the first round. Medians hide one slow round when there are seven, but not when the user asks for a single round.

The ffprobe command now has two users, the check and the loop, so I move it into `PeerCommand`. The arguments are the same as in the loop today. Sharing them matters because a file accepted under one set of options could fail under another, and the check would then guarantee nothing about the measured runs.

The table needs one adjustment. The name column is `%-10s`, which pads short names but does not cut long ones. A name such as `holiday-interview.mp4` has 21 characters, so its numbers would start 11 places to the right of their headings. I compute `nameWidth` as the larger of 10 and the longest file name, and pass it to both the heading and the rows through `%-*s`. For that file the column becomes 21 wide; when no name exceeds 10 characters it stays at 10 and the output has the same layout as now. Rows still show the name without its folder, in the order in which the files were given.

The exit code should let a script notice an incomplete comparison. I remember the length of the list in `asked` and return 1 at the end if fewer files remain, after the table for the others has been printed. If `--files` leaves no readable file, `main` returns 1 before the heading, since a table without rows and ratios of zero would tell nobody anything. In the generated mode nothing shortens the list after `asked` is taken, so that path still ends with 0.

A test should pin down the argument handling first: `--files` alone, `--files 3` without a file, and `--files 0 a.mp4` or `--files 3x a.mp4` must each print the usage and return 2. One readable file should give one row and exit code 0. A readable file together with a missing one should give one row, a line on stderr naming the missing file, and exit code 1. A missing file alone should return 1 with no table. The usage comment at the top has to describe the new mode and its exit code as well.

@@ -1,12 +1,14 @@
 // Benchmark of the media probe against ffprobe.
 //
-// For each generated file, one probe by our engine in a process of its own (load the libraries,
+// For each file, made or given, one probe by our engine in its own process (load the libraries,
 // LoadFile, the stream infos, CloseFile) and one run of "ffprobe -show_format -show_streams"
 // alternate, several rounds; the medians of wall and CPU time (user + system) give the ratios
 // ours / ffprobe. The probe inside an already running process, as the application does it, is
 // reported too.
 //
-//   probe_bench [work folder] [rounds]   run every file (default 7 rounds)
+//   probe_bench [work folder] [rounds]   run every generated file (default 7 rounds)
+//   probe_bench --files rounds file...   run the given files instead; one that the engine or
+//                                        ffprobe cannot read is left out and the exit code is 1
 //   probe_bench --probe file...          probe the files with the engine and exit
 
 #include "BenchRun.h"
@@ -16,6 +18,7 @@
 #include "engine/probe/FFDecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,34 @@
       return 1;
     }
   return 0;
+}
+
+std::vector<std::string> PeerCommand(const std::string &file) {
+  return {"ffprobe", "-v", "error", "-show_format", "-show_streams", file};
+}
+
+// The number of rounds in text; 0 unless it is a whole number of at least 1.
+int ParseRounds(const std::string &text) {
+  int rounds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end ? std::max(rounds, 0) : 0;
+}
+
+// The files both programs can read; the others are named on stderr. A file is read here before
+// it is timed, so that the engine, which runs first, does not pay alone for a cold file cache.
+std::vector<std::string> ReadableFiles(const std::vector<std::string> &files) {
+  std::vector<std::string> readable;
+  for (const std::string &file : files) {
+    tarvo::TFFDecoder decoder;
+    if (!ProbeWithEngine(decoder, file))
+      std::fprintf(stderr, "%s left out: %s\n", file.c_str(), decoder.LastErrorMessage().c_str());
+    else if (tarvo::bench::runTimed(PeerCommand(file)).exitCode != 0)
+      std::fprintf(stderr, "%s left out: ffprobe failed\n", file.c_str());
+    else
+      readable.push_back(file);
+  }
+  return readable;
 }
 
 // A run of a program in milliseconds, reported when it fails.
@@ -103,26 +134,51 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--probe")
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--probe")
     return ProbeFiles(argc - 2, argv + 2);
-  const std::filesystem::path folder =
-      argc >= 2 ? argv[1] : std::filesystem::temp_directory_path() / "tarvo-probe-bench";
-  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::filesystem::create_directories(folder);
-  const std::vector<std::string> files = MakeFiles(folder);
+  const bool given = mode == "--files";
+  int rounds = 7;
+  std::vector<std::string> files;
+  if (given) {
+    rounds = argc >= 4 ? ParseRounds(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: probe_bench --files rounds file...\n");
+      return 2;
+    }
+    files.assign(argv + 3, argv + argc);
+  } else {
+    const std::filesystem::path folder =
+        argc >= 2 ? argv[1] : std::filesystem::temp_directory_path() / "tarvo-probe-bench";
+    if (argc >= 3)
+      rounds = std::max(1, std::atoi(argv[2]));
+    std::filesystem::create_directories(folder);
+    files = MakeFiles(folder);
+  }
   if (!LoadEngine())
     return 2;
+  const std::size_t asked = files.size();
+  if (given) {
+    files = ReadableFiles(files);
+    if (files.empty())
+      return 1;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  std::printf("%-10s %10s %10s %10s %10s %8s %8s %12s\n", "file", "ours ms", "ffprobe ms",
-              "ours cpu", "peer cpu", "wall", "cpu", "in-process");
+  int nameWidth = 10;
+  for (const std::string &file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+  }
+  std::printf("%-*s %10s %10s %10s %10s %8s %8s %12s\n", nameWidth, "file", "ours ms",
+              "ffprobe ms", "ours cpu", "peer cpu", "wall", "cpu", "in-process");
   std::vector<double> wallRatios, cpuRatios, inProcessRatios;
   tarvo::TFFDecoder decoder;
   for (const std::string &file : files) {
     std::vector<double> oursWall, oursCpu, peerWall, peerCpu, inProcess;
     for (int round = 0; round < rounds; ++round) {
       const Cost ours = Run({self, "--probe", file});
-      const Cost peer = Run({"ffprobe", "-v", "error", "-show_format", "-show_streams", file});
+      const Cost peer = Run(PeerCommand(file));
       inProcess.push_back(tarvo::bench::secondsOf([&] { ProbeWithEngine(decoder, file); }) * 1e3);
       oursWall.push_back(ours.wallMs);
       oursCpu.push_back(ours.cpuMs);
@@ -135,11 +191,11 @@
     wallRatios.push_back(wall);
     cpuRatios.push_back(cpu);
     inProcessRatios.push_back(inProcessRatio);
-    std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f %12.4f\n",
+    std::printf("%-*s %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f %12.4f\n", nameWidth,
                 std::filesystem::path(file).filename().c_str(), median(oursWall), median(peerWall),
                 median(oursCpu), median(peerCpu), wall, cpu, inProcessRatio);
   }
   std::printf("median ratio ours/ffprobe: wall %.3f, cpu %.3f, in-process wall %.4f\n",
               median(wallRatios), median(cpuRatios), median(inProcessRatios));
-  return 0;
-}
+  return files.size() < asked ? 1 : 0;
+}
